The keyboard hand-over test works out a position outside all screens in two places, once for the drawer and once for the editor, with the same union of screen geometries and the same offset. What counts as out of sight should be stated in one place, so that the two cases cannot drift apart. The windows must end up exactly where they do today, and no check may change.

Two cases of this test need a window that is shown but lies on no screen. When c.drawerOffScreen is set, the set-up unites the geometry of every QScreen into a QRect named all and moves the drawer to all.right() + 100, all.top(). The branch for Going::editorShownAgainOutOfSight builds the same rectangle with the same loop and moves the editor to the same point, between its hide() and its show(). The duplication is small, but it carries a rule of the test: what "off the screen" means. If somebody later corrects the offset or the way the screens are united in one copy, the other case keeps the old rule, and nothing in the code says that the two belong together.

I want one static helper in the fixture, next to the windows it serves, that takes a QWidget& and moves it. A helper that only returned the point would leave both callers to write the move themselves, and neither of them needs the point for anything else. A free function at the top of the test file would also work, but these two cases are its only users, and the fixture already holds the drawer and the editor. The helper needs no state of the fixture, so static is right. Taking a reference suits the callers, which hold both windows in a std::unique_ptr and can pass *drawer and *editor.

The positions stay the same. With a single screen of 800 by 600 at the origin, all.right() is 799, because QRect counts the last pixel inside the rectangle, so the present code moves the window to 899, 0. The helper gives 899, 0 as well. With a second screen of the same size directly to the right of the first, all.right() is 1599, and both forms give 1699, 0. The union matters in that second example: an offset taken from the first screen alone would put the window on the second one, in plain sight.

The order of the calls in the editor's branch has to survive. The window hides, moves while hidden, and shows again before the event loop runs, which is what makes this a window shown again out of sight within one pass. The only difference is that the union is now computed after hide() instead of before it, and hiding a widget does not alter the geometry of the screens. For the drawer, the move still happens after the optional hide and before pane and editor show.

The braces around the editor's branch exist only because it declares a local variable. Once that variable is gone, the branch can be written like its neighbours, and no later case label jumps over an initialisation. No new test is needed, since the cases that use the two paths already pin down where the keyboard goes, and they should pass unchanged. No further include is needed either, because the helper uses only types and calls that the two copies use already.

@@ -192,6 +192,15 @@
             QApplication::processEvents();
     }
 
+    // Puts the window right of all the screens: shown there, it is out of the person's sight.
+    static void moveOffTheScreens(QWidget& window)
+    {
+        QRect all;
+        for (const QScreen* screen : QGuiApplication::screens())
+            all |= screen->geometry();
+        window.move(all.right() + 100, all.top());
+    }
+
     QWidget desktop{nullptr, Qt::Window};
     std::unique_ptr<QWidget> drawer = std::make_unique<QWidget>(nullptr, Qt::Window);
     std::unique_ptr<QWidget> editor = std::make_unique<QWidget>(nullptr, Qt::Window);
@@ -219,12 +228,8 @@
         alert->show();
     if (c.drawerAway)
         drawer->hide();
-    if (c.drawerOffScreen) {
-        QRect all;
-        for (const QScreen* screen : QGuiApplication::screens())
-            all |= screen->geometry();
-        drawer->move(all.right() + 100, all.top());
-    }
+    if (c.drawerOffScreen)
+        moveOffTheScreens(*drawer);
     pane.show();
     editor->show();
     QApplication::processEvents();
@@ -286,15 +291,11 @@
     case Going::keysGivenToTheHiddenDrawer: giveKeys(*drawer); break;
     case Going::pageOpenedFromTheEditorCloses:
     case Going::pageShownFirstCloses: page->close(); break;
-    case Going::editorShownAgainOutOfSight: {
-        QRect all;
-        for (const QScreen* screen : QGuiApplication::screens())
-            all |= screen->geometry();
+    case Going::editorShownAgainOutOfSight:
         editor->hide();
-        editor->move(all.right() + 100, all.top());
+        moveOffTheScreens(*editor);
         editor->show();
         break;
-    }
     case Going::drawerPutAwayAfterAClickOnTheDesktop:
         drawer->hide();
         handKeysBackFromDesktop();
